The failure checks in the instalment tests are clumsy to extend. Each row names its error through a test-only label, which is then translated into the real exception class, and the non-finite inputs bypass that path with a loop of their own that never says why an input should fail. The text tables repeat the same declare-then-check ceremony as well. Please simplify this so that a failure case is tied directly to the exception class it must raise, and each non-finite input carries a short reason in its trace. Keep every existing input and expected outcome, and keep the test names.

The failure half of these tests has an indirection that earns nothing. `Failure` is an enum with three values, `Overflow`, `ZeroDivide` and `InvalidOp`, and each one stands for exactly one class in `rtl`. `ExpectFailure` exists mainly to turn the enumerator back into the class, with a `switch` whose three branches differ only in the second argument of `EXPECT_THROW`.

The cause is that an exception class is a type, so it cannot sit in a `FailureCase` row as ordinary data. The enum works around that, but its cost grows with every new class: one more enumerator, one more branch and only then the row itself. There is also a quiet trap. The `switch` has no `default`, so a row with an enumerator that lacks a branch would run no check and still pass. A compiler warning would probably point at it, but the test itself would not.

`NonFiniteInputsFail` shows the same limitation from the other side. It expects `rtl::EMathError`, the common base of the three classes, and the enum has no value for that. So the test has its own loop over `Loan` values, its own `SCOPED_TRACE` and its own `EXPECT_THROW`. It also loses the `why` text that the other failure rows have, so a failing trace shows the inputs without the reason they are there.

Since the exception class is a type, the natural place for it is a template parameter. I want one helper, `ExpectFailures<Error>`, that takes a list of cases, traces each one and calls `EXPECT_THROW(Instalment(c.loan), Error)`. The enum, the `switch` and the `expected` member then have no purpose left, and `FailureCase` shrinks to a loan and its reason.

The consequence is that rows have to be grouped by class. I find that easier to read than the present mixed table: the overflow cases stand together, then the divisions by zero, then the invalid operations, and the class is written once above each group. I keep all three groups inside `StepsWithoutAFiniteResultFail`, so the test name stays valid for anyone who filters by it.

An alternative is to keep one mixed table and store a function pointer in each row, pointing at an instantiation of a throwing check. That preserves the row order, but it repeats a long template name on all twelve rows and merely replaces one form of indirection with another. Adding a fourth enumerator for `EMathError` would unify the two failure tests, but it would enlarge the very `switch` I want to remove.

The second piece of ceremony is how tables reach their helper. `ExpectTexts` takes a reference to an array of deduced size `N`, so each text test first declares a `constexpr` array called `kCases` and then passes it on. The name carries no information, because the array is used once, on the next line. With three failure groups in a single test, the same pattern would also force me to invent three different array names.

If the parameter is a `std::initializer_list<TextCase>` instead, the rows can be written directly in the call. The helper stops being a template, and the rows themselves need no change. `ExpectFailures` takes its list in the same way, so both kinds of table read alike. The header `<cstddef>` is there for `std::size_t`, which goes away together with `N`, and `<initializer_list>` takes its place.

Two language points need care. The array behind an initializer list lives until the end of the full expression that contains the call, and both helpers only iterate during the call, so nothing dangles. The rows also write integer literals for `double` members such as `rate`. Brace initialization permits this because the literals are constants that `double` represents exactly, and `std::numeric_limits<std::int32_t>::max()` is a constant of the right type already. Giving up `constexpr` on the arrays therefore costs nothing that the checks depend on.

Take the row with principal 1000, rate 12, term 100000 and 12 periods. Today it carries `Failure::Overflow`, `ExpectFailure` selects the first branch, and that branch expects `rtl::EOverflow`. Afterwards the row sits in the `ExpectFailures<rtl::EOverflow>` group, and the same class is expected without a lookup. In both forms the trace ends with "(1.01^1200000 before its reciprocal)".

Now take the loan with principal 1000, rate `kInf`, term 1 and 12 periods. Today its trace holds only what `Describe` writes for the loan. Afterwards the trace also ends with "(infinite rate)", while the expected class is still `rtl::EMathError`. `EXPECT_THROW` catches by reference to the given class, so the base class keeps accepting any of its descendants, exactly as the present loop does. I do not want to narrow these five inputs to particular classes: the header promises specific classes for steps without a finite result, but the present test deliberately seems to leave the choice open here.

The real risk in regrouping is losing a row or putting it under the wrong class, so I count them. The mixed table has twelve rows: two expect an overflow, three a division by zero and seven an invalid operation. The new groups must hold two, three and seven as well. The two rows that reach 2^63 cents in magnitude stay next to each other, and the comment that derives -2^63 from `r` and `P` stays directly above the negative one.

Inside a template, `EXPECT_THROW` receives `Error` as a dependent type, which the macro handles like any other class name. I add a short comment above the helper saying that a base class also accepts the classes derived from it, because that is the one property a reader might otherwise have to work out when seeing `EMathError` used there.

These are the tests, so there is nothing further to write around them, and the function under test is not involved. What matters is that every loan keeps its expected text or exception class, and that a mismatch still reports the loan concerned. After this, adding a failure case means writing one row in the group of its class, and covering another exception class means one more call that names it.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,8 +34,7 @@
   const char* expected;
 };
 
-template <std::size_t N>
-void ExpectTexts(const TextCase (&cases)[N]) {
+void ExpectTexts(std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(Describe(c.loan));
     EXPECT_EQ(Instalment(c.loan), c.expected);
@@ -45,7 +44,7 @@
 // Expected texts come from the same steps carried out on exact rationals,
 // rounded by hand to 53 or 64 significant bits after each one.
 TEST(CalcInstalment, RoundsUpToTheNextCent) {
-  constexpr TextCase kCases[] = {
+  ExpectTexts({
       {{1000, 12, 1, 12}, "88.85"},  // A = 8884.878...
       {{10000, 5, 10, 1}, "1295.05"},
       {{200000, 6, 25, 12}, "1288.61"},
@@ -56,84 +55,76 @@
       // q is negligible and r, the double nearest 0.01, lies above 0.01:
       // A stays just above 1000 in extended (in double it would be 1000).
       {{1000, 12, 500, 12}, "10.01"},
-  };
-  ExpectTexts(kCases);
+  });
 }
 
 TEST(CalcInstalment, EveryFrequencyOfOneLoan) {
-  constexpr TextCase kCases[] = {
+  ExpectTexts({
       {{10000, 8, 5, 1}, "2504.57"}, {{10000, 8, 5, 2}, "1232.91"}, {{10000, 8, 5, 3}, "817.60"},
       {{10000, 8, 5, 4}, "611.57"},  {{10000, 8, 5, 6}, "406.63"},  {{10000, 8, 5, 12}, "202.77"},
       {{10000, 8, 5, 24}, "101.25"}, {{10000, 8, 5, 26}, "93.45"},  {{10000, 8, 5, 52}, "46.70"},
       {{10000, 8, 5, 365}, "6.65"},
-  };
-  ExpectTexts(kCases);
+  });
 }
 
 // A negative amount mirrors the positive one (its magnitude is rounded up);
 // the sign is written once, in front of the whole amount.
 TEST(CalcInstalment, NegativeAndWideAmountsAreWrittenExactly) {
-  constexpr TextCase kCases[] = {
+  ExpectTexts({
       {{-1000, 12, 1, 12}, "-88.85"},
       {{-10000, 12, 1, 12}, "-888.49"},
       {{-1, 12, 1, 12}, "-0.09"},
       {{std::numeric_limits<std::int32_t>::max(), 12, 1, 12}, "190801320.75"},
-  };
-  ExpectTexts(kCases);
+  });
 }
-
-enum class Failure { Overflow, ZeroDivide, InvalidOp };
 
 struct FailureCase {
   Loan loan;
-  Failure expected;
   const char* why;
 };
 
-void ExpectFailure(const FailureCase& c) {
-  SCOPED_TRACE(Describe(c.loan) << " (" << c.why << ")");
-  switch (c.expected) {
-    case Failure::Overflow:
-      EXPECT_THROW(Instalment(c.loan), rtl::EOverflow);
-      break;
-    case Failure::ZeroDivide:
-      EXPECT_THROW(Instalment(c.loan), rtl::EZeroDivide);
-      break;
-    case Failure::InvalidOp:
-      EXPECT_THROW(Instalment(c.loan), rtl::EInvalidOp);
-      break;
+// Every case must raise Error; a base class accepts those derived from it.
+template <typename Error>
+void ExpectFailures(std::initializer_list<FailureCase> cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(Describe(c.loan) << " (" << c.why << ")");
+    EXPECT_THROW(Instalment(c.loan), Error);
   }
 }
 
 TEST(CalcInstalment, StepsWithoutAFiniteResultFail) {
-  constexpr FailureCase kCases[] = {
-      {{1000, 0, 1, 12}, Failure::InvalidOp, "0 / 0"},
-      {{1000, 12, 0, 12}, Failure::ZeroDivide, "1 - q is 0"},
-      {{1000, 0, 0, 12}, Failure::InvalidOp, "0 / 0"},
-      {{1000, 12, 100000, 12}, Failure::Overflow, "1.01^1200000 before its reciprocal"},
-      {{1000, -300, 0.5, 1}, Failure::InvalidOp, "ln of the base -2"},
-      {{1000, -100, 1, 1}, Failure::ZeroDivide, "base 0, negative exponent"},
-      {{1000, 12, 1e308, 365}, Failure::Overflow, "n beyond the double range"},
-      {{2147483647, 1e10, 1, 1}, Failure::InvalidOp, "ceiling beyond 64 bits"},
-      {{1686938446, 5467521389.84375, 4, 1}, Failure::InvalidOp, "exactly 2^63 cents"},
+  ExpectFailures<rtl::EOverflow>({
+      {{1000, 12, 100000, 12}, "1.01^1200000 before its reciprocal"},
+      {{1000, 12, 1e308, 365}, "n beyond the double range"},
+  });
+  ExpectFailures<rtl::EZeroDivide>({
+      {{1000, 12, 0, 12}, "1 - q is 0"},
+      {{1000, -100, 1, 1}, "base 0, negative exponent"},
+      {{1000, 12, 1, 0}, "no periods per year"},
+  });
+  ExpectFailures<rtl::EInvalidOp>({
+      {{1000, 0, 1, 12}, "0 / 0"},
+      {{1000, 0, 0, 12}, "0 / 0"},
+      {{1000, -300, 0.5, 1}, "ln of the base -2"},
+      {{2147483647, 1e10, 1, 1}, "ceiling beyond 64 bits"},
+      {{1686938446, 5467521389.84375, 4, 1}, "exactly 2^63 cents"},
       // r = 6998427379 / 2^7 and P = -1686938446 make A exactly -2^63 cents,
       // whose magnitude has no signed 64-bit ceiling.
-      {{-1686938446, 5467521389.84375, 4, 1}, Failure::InvalidOp, "exactly -2^63 cents"},
-      {{1000, 12, 1, 0}, Failure::ZeroDivide, "no periods per year"},
-      {{1000, 0, 1, 0}, Failure::InvalidOp, "0 / 0 periods per year"},
-  };
-  for (const FailureCase& c : kCases) ExpectFailure(c);
+      {{-1686938446, 5467521389.84375, 4, 1}, "exactly -2^63 cents"},
+      {{1000, 0, 1, 0}, "0 / 0 periods per year"},
+  });
 }
 
 TEST(CalcInstalment, NonFiniteInputsFail) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  for (const Loan& loan :
-       {Loan{1000, kInf, 1, 12}, Loan{1000, 12, kInf, 12}, Loan{1000, -kInf, 1, 12},
-        Loan{1000, kNaN, 1, 12}, Loan{1000, 12, kNaN, 12}}) {
-    SCOPED_TRACE(Describe(loan));
-    EXPECT_THROW(Instalment(loan), rtl::EMathError);
-  }
+  ExpectFailures<rtl::EMathError>({
+      {{1000, kInf, 1, 12}, "infinite rate"},
+      {{1000, 12, kInf, 12}, "infinite term"},
+      {{1000, -kInf, 1, 12}, "negative infinite rate"},
+      {{1000, kNaN, 1, 12}, "rate is not a number"},
+      {{1000, 12, kNaN, 12}, "term is not a number"},
+  });
 }
 
 }  // namespace
